Some writer tests for interrupted streams look at the wrong moment, so the behaviour they describe can break unnoticed. The inner-fault cases inspect the failed flag only after `End`, so they never establish whether the fault was already known when `Write` returned. They also do not check that a stopped writer leaves the inner stream alone afterwards. The destruction test decodes the stored bytes while the writer still exists. Make these tests check the timing of the fault, including a plain stream that runs out of room on its last byte, the silence after it, and that destruction completes nothing in any framing.

The weakness is in `EndReportsTheFault`. It writes 100000 noise bytes, calls `End`, and only then reads `IsFailed`. The guard `out.IsFailed() && c.capacity < 50000` therefore adds nothing through its first half, because the line just above already expects `IsFailed` to be true. The comment says that capacities under 50000 fail during `Write` and larger ones only inside `End`, but no check verifies either statement.

This matters because the contract of `TKRVZLibOutStream` is that a fault sets the error and failed flags and stops the filter. Suppose a writer silently stops sending after a refused write and raises the flag only in `End`. It still passes today, since it makes no further writes and `End` returns false. In the other direction, a writer that marks itself failed too early in the cases meant to fail in `End` also passes.

I want each case to state when its fault must appear, so I give `InnerFaultCase` a `failsInWrite` member. The alternative is to keep deriving the moment from the 50000 threshold and reuse that comparison in a new check. That threshold is an arbitrary number between two groups of capacities, and it says nothing about why a case belongs to its group. An explicit value in the table is easier to review, and a new case has to take a position.

Take the plain case with capacity 20000. The first block of 16384 bytes fits and leaves room for 3616, so the second block cannot fit and `TestMemoryStream::Write` calls `SetFailed`. Under the present lines the test first looks at the flag after `End`, so it would see true whether the writer noticed at once or late. With the new check, `IsFailed` must already be true when `Write` returns, and `End` must leave `writeCalls` exactly where it was.

The late group needs the opposite expectation. The two flush cases have unlimited capacity, and the inner stream fails only when it is flushed, which for this writer belongs to `End`. The tagged case with capacity 100020 is less obvious. Six full blocks are 98304 input bytes, and the compressor probably still holds the last incomplete part when `Write` returns, so the limit is reached only when `End` finishes the stream. All three must report no failure before `End`.

Plain framing has no case where the disk fills inside `End`, so I add one with capacity 99999. Six blocks account for 98304 of the 100000 bytes, leaving 1696 bytes pending. When `End` sends them, only 1695 fit. This gives exact arithmetic that does not depend on how well zlib compresses the noise, and it covers a disk that is short by a single byte. It relies on `Write` keeping an incomplete block in the buffer, which fits the `inFill` field and the block-wise design of the filter.

The second gap is what happens after the first `End`. The test puts another byte and calls `End` again, but it checks only the flags and the result. A writer that retries its pending output on the second `End` still passes as long as it returns false. I record `writeCalls` after the first `End` and require the same count at the finish. I compare calls rather than stored bytes because an inner stream that is already full stores nothing more, so a forbidden attempt would leave the bytes unchanged.

`DiskFullStopsTheFilterBeforeEnd` has the same limit: it confirms one write call after `Write` and finishes there. Adding a later byte and an `End` makes it pin the count at one across the whole life of the stopped filter. I leave the number of inner flushes after a fault unchecked, because the contract speaks of later bytes being dropped and `End` returning false and does not settle whether a flush may follow.

The destruction test has a similar timing problem. It expects the gzip data not to decode, but it does so inside the scope where the writer is still alive. If destruction completed the stream, that check would already have run. The owned inner stream is gone afterwards, so the same test cannot look later. A separate test with an inner stream that outlives the writer can compare the stored bytes and the write count before and after destruction, and I keep the existing ownership check as it is.

I run that new test in all three framings with `3 * kBlock + 5` noise bytes. In plain mode 49152 bytes are stored and five stay pending, so a destructor that flushed them would change both the bytes and the write count. Plain data always counts as decodable in `DecodeStored`, so the last check must ask whether the decoded result equals the whole input, not merely whether decoding succeeds. For tagged and gzip data the missing end of the stream makes decoding fail.

@@ -217,6 +217,9 @@
   // its flush fail.
   size_t capacity;
   bool failFlush;
+  // True when the inner stream refuses data while Write runs, so that the fault must be known
+  // before End; false when only End can meet it.
+  bool failsInWrite;
 };
 
 void PrintTo(const InnerFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -231,30 +234,35 @@
   TKRVZLibOutStream out(c.mode, &inner, false);
   const Bytes data = test::NoiseBytes(100000);
   out.Write(data.data(), static_cast<int>(data.size()));
+  // A refused write must show at once; a fault that only End can meet must not show before it.
+  EXPECT_EQ(out.IsFailed(), c.failsInWrite) << "when Write returns";
   const int writesBeforeEnd = inner.writeCalls;
   EXPECT_FALSE(out.End());
   EXPECT_TRUE(out.IsError());
   EXPECT_TRUE(out.IsFailed());
-  // Capacities under 50000 fail during Write, so End must add no writes. The larger capacities
-  // only fail inside End, where writes are expected.
-  if (out.IsFailed() && c.capacity < 50000) {
-    EXPECT_LE(inner.writeCalls, writesBeforeEnd) << "a failed filter writes nothing more";
-  }
+  // After a fault during Write, End must add no writes. The other cases only fail inside End,
+  // where writes are expected.
+  if (c.failsInWrite) {
+    EXPECT_EQ(inner.writeCalls, writesBeforeEnd) << "a failed filter writes nothing more";
+  }
+  const int writesAfterEnd = inner.writeCalls;
   // After the fault, more input keeps the writer failed, and a second End still reports failure.
   out.PutByte('x');
   EXPECT_TRUE(out.IsFailed());
   EXPECT_FALSE(out.End()) << "a second End does not turn the fault into success";
+  EXPECT_EQ(inner.writeCalls, writesAfterEnd) << "neither the byte nor the second End writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ZLibOutInnerFaultTest,
-    testing::Values(InnerFaultCase{"TagDoesNotFit", kTaggedMode, 3, false},
-                    InnerFaultCase{"DiskFullInTheMiddleTagged", kTaggedMode, 20000, false},
-                    InnerFaultCase{"DiskFullInTheMiddleGzip", kGzipMode, 20000, false},
-                    InnerFaultCase{"DiskFullInTheMiddlePlain", kPlainMode, 20000, false},
-                    InnerFaultCase{"DiskFullAtTheVeryEnd", kTaggedMode, 100020, false},
-                    InnerFaultCase{"FinalFlushFailsTagged", kTaggedMode, SIZE_MAX, true},
-                    InnerFaultCase{"FinalFlushFailsPlain", kPlainMode, SIZE_MAX, true}),
+    testing::Values(InnerFaultCase{"TagDoesNotFit", kTaggedMode, 3, false, true},
+                    InnerFaultCase{"DiskFullInTheMiddleTagged", kTaggedMode, 20000, false, true},
+                    InnerFaultCase{"DiskFullInTheMiddleGzip", kGzipMode, 20000, false, true},
+                    InnerFaultCase{"DiskFullInTheMiddlePlain", kPlainMode, 20000, false, true},
+                    InnerFaultCase{"DiskFullAtTheVeryEnd", kTaggedMode, 100020, false, false},
+                    InnerFaultCase{"DiskFullAtTheVeryEndPlain", kPlainMode, 99999, false, false},
+                    InnerFaultCase{"FinalFlushFailsTagged", kTaggedMode, SIZE_MAX, true, false},
+                    InnerFaultCase{"FinalFlushFailsPlain", kPlainMode, SIZE_MAX, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZLibOutStreamTest, DiskFullStopsTheFilterBeforeEnd) {
@@ -267,6 +275,10 @@
   out.Write(data.data(), static_cast<int>(data.size()));
   EXPECT_TRUE(out.IsFailed());
   EXPECT_EQ(inner.writeCalls, 1) << "no write after the failing one";
+  // The filter stays stopped: a later byte and End do not reach the inner stream either.
+  out.PutByte('x');
+  EXPECT_FALSE(out.End());
+  EXPECT_EQ(inner.writeCalls, 1) << "no write from a later byte or from End";
 }
 
 TEST(ZLibOutStreamTest, ByteAfterEndIsAFault) {
@@ -385,6 +397,28 @@
   EXPECT_TRUE(destroyed);
 }
 
+// The inner stream outlives the writer here, so what destruction does to the data can be seen.
+TEST(ZLibOutStreamTest, DestroyingWithoutEndDoesNotCompleteTheData) {
+  const Bytes data = test::NoiseBytes(3 * kBlock + 5);
+  for (int mode : {kPlainMode, kTaggedMode, kGzipMode}) {
+    TestMemoryStream inner;
+    Bytes storedBefore;
+    int writesBefore = 0;
+    {
+      TKRVZLibOutStream out(mode, &inner, false);
+      out.Write(data.data(), static_cast<int>(data.size()));
+      ASSERT_FALSE(out.IsError()) << "mode " << mode;
+      storedBefore = inner.bytes;
+      writesBefore = inner.writeCalls;
+    }
+    EXPECT_EQ(inner.writeCalls, writesBefore) << "mode " << mode;
+    EXPECT_EQ(inner.bytes, storedBefore) << "mode " << mode;
+    // Plain data always decodes, so the result is compared too: its last five bytes are missing.
+    Bytes decoded;
+    EXPECT_FALSE(DecodeStored(mode, inner.bytes, decoded) && decoded == data) << "mode " << mode;
+  }
+}
+
 // gzip framing is the real gzip format: the gzip program decodes it.
 TEST(ZLibOutStreamTest, GzipProgramDecodesWhatTheWriterStored) {
   test::TempDir dir;
